The schedule editor tests leave gaps where the booking rules are easiest to break. Repeat types are checked from a single Friday noon, so moves over a month, year or leap-day boundary, and a weekly entry made on its own weekday, go unchecked. The overlap check sees only entries that touch a stored one. No test has an edit refused or abandoned, saves for a channel other than the current one, or books neighbouring guide events. Please cover these cases, along with guide events that are over or on air and the channel tables' limits. Existing checks must stay, and viewer behaviour must not change.

The weakness is in what the cases feed the editor, and nothing here suggests that the editor itself is wrong. The repeat-type table has one row per rule, but its `Case` struct carries only a description, a type, the two entered times and the two expected times. It has no place for the current time, so each row is judged from the same moment, which is noon on Friday 6 March 2026. From that moment a daily entry whose hours are over moves from the 6th to the 7th, and a Wednesday entry moves to the 11th. Neither move leaves March.

Date arithmetic usually fails at the end of a month, the end of a year or on a leap day. A weekly entry made on its own weekday is just as interesting, because there the answer is either today or a full week later. I therefore want a current time for each row, and I want the existing rows to keep their present one.

The simplest way is a last member `now` in `Case`, with noon on 6 March as its default initializer. The present rows then stay exactly as they are, and only the new rows name another moment. I considered a second test with its own table, but it would repeat the loop and its five checks for the same rule. The loop sets the clock from `c.now` before it fills the window, so no row depends on the clock that the row before it used.

Take a daily entry from 9:00 to 10:00 entered at noon on 31 December 2026. Under the present lines nobody asks this question, because the table cannot express it. Under the new lines the stored start has to be 9:00 on 1 January 2027, and because the comparison text includes the weekday, a stale `wDayOfWeek` fails as well. The same entry at noon on 28 February 2028 has to land on the 29th.

For the weekly type I stay with value 5, since the comment above the table says that it is Wednesday. Wednesday 11 March at noon gives three answers: 20:00 to 21:00 stays on the 11th, 11:00 to 13:00 is still running and also stays, and 9:00 to 10:00 goes to the 18th. I do not use other weekday numbers, because their meaning would only be my guess from this one value.

The refusal test has two illegal entries and one clash. The clash is an entry from 20:00 to 21:00 against a stored 21:00 to 22:00, so the two merely touch. An overlap rule that compared only the new end with the stored start for equality would pass it. With the new table an entry from 20:30 to 21:30 must also get `L361`, and so must one inside the stored hour, one with the same hours, and one from 21:59 to 23:00. The touching case stays as the first row.

The accepted side needs attention too, because a rule that refuses everything would satisfy the refusals. The existing entry from 22:00 to 23:00 stays, and I add the same hours on the next day, which must be stored because the two entries share no moment. The counts at the end therefore become three. I leave out an entry that begins before the stored one and ends after it, because these cases do not settle how the editor treats it, and that needs a look at the overlap code first.

The illegal entries gain three rows. One ended a minute ago. One ended yesterday at an hour that is still to come today, so a comparison of times of day alone would wrongly accept it. One has its end date before its start date while its hours are in order. Each of them is over or out of order by its full date and time, so `L360` is the right message.

These refusals share three expectations: the save returns 0, the right message shows, and the schedule does not grow. I put them into one helper, `expectRefused`, which compares the list count and the stored count before and after the call. This is stricter than what stands there now, since the list is only counted once after both illegal entries, and not at all directly after the refused clash. The helper takes a description, because a failure inside it would otherwise not tell which row caused it.

For edits, the risk is that the old entry is lost when the new one is refused. I store 20:00 to 21:00 and 21:30 to 23:00, open the first for editing and try an end of 19:00 and then one of 22:00. The first try is out of order and the second runs into the neighbour, so they get `L360` and `L361`, and the first entry must still end at 21:00. Correcting the end to 21:15 in the same window and pressing Save must then work. That also shows that a refusal leaves the window in a usable edit state.

Escape is the counterpart of the Enter case. The test changes the end to 22:00, presses Escape and expects the stored 21:00. Opening the first row for editing takes the same two calls in the existing edit tests and in the new ones, so I give it a small helper, `editFirst`, and use it in both. It takes no row parameter, since every one of these tests edits row 0.

The channel boxes also need a save for something other than the preselected channel. With Alpha current, choosing the second item must store logical channel 3 and 0x0103. Switching the network box to its first item and choosing Mobile must store channel 2 and 0x0201. Setting `ItemIndex` from code fires no `OnChange`, so the test calls `ComboBox_NetworkTypeChange` itself, as the user's choice would. In the other direction, an edit of an entry for Gamma must open on Gamma although Alpha is current, and it must be able to move the entry to Alpha.

Guide bookings start one second after the event, which matters when an earlier neighbour is booked second. With the 20:00 event stored from 20:00:01, the 19:00 event that ends at 20:00:00 does not touch it. Without that second its end would equal the stored start, and the touching case above shows that this is a clash. The guide list takes events only in increasing start order, so the test adds all three first and then selects by index, beginning with the middle one. Booking any of them again must be refused. Two more events pin the time rules for the guide: one from 9:00 to 10:00 is refused at noon, and one from 11:00 to 13:00 is stored.

The channel table test already expects 0xFFFF for channel 101, but it does not look at `group` afterwards. The header promises that a failed search leaves it untouched, so I reset it to 9 and check that it is still 9. I also pin the position of channel 103, the table's count of 100, and that adding a listed channel again does not count it twice. The comment on the fixture class calls the clock fixed, which stops being true once the table sets it, so that comment changes too. Nothing outside the tests is affected.

@@ -15,7 +15,7 @@
 namespace viewerforms {
 namespace {
 
-// Drives the schedule editor window (Form7) against a fixed clock and a small channel list, then
+// Drives the schedule editor window (Form7) against a clock set by hand and a small channel list, then
 // reads back what reached the schedule list. A test fills the window's boxes or selects a guide
 // event and calls SaveScheduleRecord, with 0 for the window's fields and 1 for the guide event.
 // The outcome is seen as a return of 1 or 0, a row read through listed, and a message from the
@@ -65,6 +65,22 @@
     Form7->DateTimePicker_SchRecStartTime->DateTime = picker(start);
     Form7->DateTimePicker_SchRec_EndDate->DateTime = picker(end);
     Form7->DateTimePicker_SchRecEndTime->DateTime = picker(end);
+  }
+  // The edit window on the first row of the schedule page.
+  static void editFirst() {
+    Form11->ShowScheduleDetail(0);
+    Form7->ShowToEdit();
+  }
+  // A save that is refused with `message` and adds nothing, neither to the list nor to the file.
+  // `what` names the case in a failure.
+  void expectRefused(BYTE source, const std::u16string& message, const std::string& what) {
+    const auto listedBefore = viewer::GetScheduleListCount();
+    const auto storedBefore = viewer::ReadScheduleCount();
+    EXPECT_EQ(Form7->SaveScheduleRecord(source), 0) << what;
+    // Taking the message also closes the question box, so the next refusal has to show it afresh.
+    EXPECT_EQ(takeMessage(), message) << what;
+    EXPECT_EQ(viewer::GetScheduleListCount(), listedBefore) << what;
+    EXPECT_EQ(viewer::ReadScheduleCount(), storedBefore) << what;
   }
   // A guide event in the EPG list, selected on the page.
   void selectEvent(SYSTEMTIME start, BYTE hours, BYTE minutes) {
@@ -130,12 +146,13 @@
 // Repeat type 0 keeps its dates, while a repeating entry gets the next date on which its hours are
 // not yet over. Type 5 is Wednesday, so from Friday 6 March the entry moves five days on to 11
 // March. When the end's time of day is before the start's, as in 23:00 to 01:00, the end goes to
-// the following day.
+// the following day. A row that names no time of its own is judged at noon on that Friday.
 TEST_F(ScheduleEditor, TimesByRepeatTypeAgainstTheVirtualClock) {
   struct Case {
     const char* what;
     DWORD type;
     SYSTEMTIME start, end, storedStart, storedEnd;
+    SYSTEMTIME now = at(2026, 3, 6, 12);
   } cases[] = {
       {"once, started but not ended", 0, at(2026, 3, 6, 11), at(2026, 3, 6, 13), at(2026, 3, 6, 11),
        at(2026, 3, 6, 13)},
@@ -149,8 +166,28 @@
        at(2026, 3, 11, 20), at(2026, 3, 11, 21)},
       {"daily with the hidden end date a day later still lasts an hour", 1, at(2026, 3, 7, 10), at(2026, 3, 8, 11),
        at(2026, 3, 7, 10), at(2026, 3, 7, 11)},
+      {"once over midnight keeps both its dates", 0, at(2026, 3, 6, 23), at(2026, 3, 7, 1), at(2026, 3, 6, 23),
+       at(2026, 3, 7, 1)},
+      // 11 March is a Wednesday itself.
+      {"weekly on its own day, hours to come: today", 5, at(2026, 3, 11, 20), at(2026, 3, 11, 21),
+       at(2026, 3, 11, 20), at(2026, 3, 11, 21), at(2026, 3, 11, 12)},
+      {"weekly on its own day, hours running: today", 5, at(2026, 3, 11, 11), at(2026, 3, 11, 13),
+       at(2026, 3, 11, 11), at(2026, 3, 11, 13), at(2026, 3, 11, 12)},
+      {"weekly on its own day, hours over: a week on", 5, at(2026, 3, 11, 9), at(2026, 3, 11, 10),
+       at(2026, 3, 18, 9), at(2026, 3, 18, 10), at(2026, 3, 11, 12)},
+      {"daily, over on the last day of April: 1 May", 1, at(2026, 4, 30, 9), at(2026, 4, 30, 10),
+       at(2026, 5, 1, 9), at(2026, 5, 1, 10), at(2026, 4, 30, 12)},
+      {"weekly Wednesday made on Thursday 30 April: 6 May", 5, at(2026, 4, 30, 20), at(2026, 4, 30, 21),
+       at(2026, 5, 6, 20), at(2026, 5, 6, 21), at(2026, 4, 30, 12)},
+      {"daily, over on New Year's Eve: 1 January", 1, at(2026, 12, 31, 9), at(2026, 12, 31, 10),
+       at(2027, 1, 1, 9), at(2027, 1, 1, 10), at(2026, 12, 31, 12)},
+      {"daily 23:00 to 01:00 on New Year's Eve ends next year", 1, at(2026, 12, 31, 23), at(2026, 12, 31, 1),
+       at(2026, 12, 31, 23), at(2027, 1, 1, 1), at(2026, 12, 31, 12)},
+      {"daily, over on 28 February of a leap year: the 29th", 1, at(2028, 2, 28, 9), at(2028, 2, 28, 10),
+       at(2028, 2, 29, 9), at(2028, 2, 29, 10), at(2028, 2, 28, 12)},
   };
   for (const Case& c : cases) {
+    time.setLocalTime(c.now);
     // Each case needs an empty list, both to keep listed(0) as its own row and to stop the
     // previous case from clashing with it.
     viewer::ClearSchedule();
@@ -167,25 +204,63 @@
 }
 
 TEST_F(ScheduleEditor, AnIllegalOrOverlappingEntryIsRefusedWithItsMessage) {
-  fields(0, at(2026, 3, 6, 10), at(2026, 3, 6, 11));  // ended
-  EXPECT_EQ(Form7->SaveScheduleRecord(0), 0);
-  // Taking the message also closes the question box, so the next refusal has to show it afresh.
-  EXPECT_EQ(takeMessage(), u"L360");
-  fields(0, at(2026, 3, 6, 15), at(2026, 3, 6, 14));  // out of order
-  EXPECT_EQ(Form7->SaveScheduleRecord(0), 0);
-  EXPECT_EQ(takeMessage(), u"L360");
+  struct Case {
+    const char* what;
+    SYSTEMTIME start, end;
+  };
+  const Case illegal[] = {
+      {"ended", at(2026, 3, 6, 10), at(2026, 3, 6, 11)},
+      {"ended a minute ago", at(2026, 3, 6, 11), at(2026, 3, 6, 11, 59)},
+      {"ended yesterday, at an hour still to come today", at(2026, 3, 5, 20), at(2026, 3, 5, 21)},
+      {"out of order", at(2026, 3, 6, 15), at(2026, 3, 6, 14)},
+      {"hours in order, dates out of order", at(2026, 3, 8, 20), at(2026, 3, 7, 21)},
+  };
+  for (const Case& c : illegal) {
+    fields(0, c.start, c.end);
+    expectRefused(0, u"L360", c.what);
+  }
   EXPECT_EQ(viewer::GetScheduleListCount(), 0u);
 
   store(at(2026, 3, 6, 21), at(2026, 3, 6, 22), 0);
-  // The end of 21:00 equals the start of the stored entry, and that counts as a clash. The 22:00
-  // entry below starts exactly at the stored end and is accepted.
-  fields(0, at(2026, 3, 6, 20), at(2026, 3, 6, 21));
-  EXPECT_EQ(Form7->SaveScheduleRecord(0), 0);
-  EXPECT_EQ(takeMessage(), u"L361");
+  // In the first row the end of 21:00 equals the start of the stored entry, and that counts as a
+  // clash. The 22:00 entry below starts exactly at the stored end and is accepted.
+  const Case clashing[] = {
+      {"ending at the stored start", at(2026, 3, 6, 20), at(2026, 3, 6, 21)},
+      {"running into the stored entry", at(2026, 3, 6, 20, 30), at(2026, 3, 6, 21, 30)},
+      {"inside the stored entry", at(2026, 3, 6, 21, 15), at(2026, 3, 6, 21, 45)},
+      {"the same hours", at(2026, 3, 6, 21), at(2026, 3, 6, 22)},
+      {"starting a minute before the stored end", at(2026, 3, 6, 21, 59), at(2026, 3, 6, 23)},
+  };
+  for (const Case& c : clashing) {
+    fields(0, c.start, c.end);
+    expectRefused(0, u"L361", c.what);
+  }
   fields(0, at(2026, 3, 6, 22), at(2026, 3, 6, 23));
   EXPECT_EQ(Form7->SaveScheduleRecord(0), 1);
-  EXPECT_EQ(viewer::GetScheduleListCount(), 2u);
-  EXPECT_EQ(viewer::ReadScheduleCount(), 2);
+  // The stored hours again, but a day later.
+  fields(0, at(2026, 3, 7, 21), at(2026, 3, 7, 22));
+  EXPECT_EQ(Form7->SaveScheduleRecord(0), 1);
+  EXPECT_EQ(viewer::GetScheduleListCount(), 3u);
+  EXPECT_EQ(viewer::ReadScheduleCount(), 3);
+}
+
+TEST_F(ScheduleEditor, TheEntryIsForTheChannelChosenInTheBoxes) {
+  // The window opens on Alpha, the current channel; Gamma is the other one of its group.
+  fields(0, at(2026, 3, 6, 14), at(2026, 3, 6, 15));
+  Form7->ComboBox_SchRec_Channel->ItemIndex = 1;
+  ASSERT_EQ(Form7->SaveScheduleRecord(0), 1);
+  EXPECT_EQ(listed(0).LogicalChannel, 3);
+  EXPECT_EQ(listed(0).VirtualChannel, 0x0103);
+
+  // An index set from code fires no OnChange, so the handler is called as the user's choice would.
+  fields(0, at(2026, 3, 6, 16), at(2026, 3, 6, 17));
+  Form7->ComboBox_NetworkType->ItemIndex = 0;
+  Form7->ComboBox_NetworkTypeChange(nullptr);
+  ASSERT_EQ(Form7->ComboBox_SchRec_Channel->Items->Count(), 1);
+  Form7->ComboBox_SchRec_Channel->ItemIndex = 0;
+  ASSERT_EQ(Form7->SaveScheduleRecord(0), 1);
+  EXPECT_EQ(listed(1).LogicalChannel, 2);
+  EXPECT_EQ(listed(1).VirtualChannel, 0x0201);
 }
 
 TEST_F(ScheduleEditor, ASaveWithoutAChannelIsRefusedWithTheWarning) {
@@ -210,8 +285,7 @@
   store(at(2026, 3, 7, 20), at(2026, 3, 7, 21), 0);
   store(at(2026, 3, 8, 8), at(2026, 3, 8, 9), 1);
   ASSERT_EQ(ScheduleListState.RowCount, 2);
-  Form11->ShowScheduleDetail(0);
-  Form7->ShowToEdit();
+  editFirst();
   EXPECT_EQ(Form7->ComboBox_SchRec_Type->GetItemIndex(), 0);
   EXPECT_TRUE(Form7->DateTimePicker_SchRecStartDate->GetVisible());
   // The click handler saves and then closes the window, where SaveScheduleRecord alone leaves it
@@ -229,8 +303,7 @@
 // Enter saves, as Save does.
 TEST_F(ScheduleEditor, EnterSavesTheEdit) {
   store(at(2026, 3, 7, 20), at(2026, 3, 7, 21), 0);
-  Form11->ShowScheduleDetail(0);
-  Form7->ShowToEdit();
+  editFirst();
   Form7->DateTimePicker_SchRecEndTime->DateTime = picker(at(2026, 3, 7, 22));
   time.pump();
   vcl::Input editor(Form7);
@@ -241,11 +314,63 @@
   EXPECT_EQ(text(listed(0).End), text(at(2026, 3, 7, 22)));
 }
 
+TEST_F(ScheduleEditor, EscapeLeavesTheEditedEntryAsItWas) {
+  store(at(2026, 3, 7, 20), at(2026, 3, 7, 21), 0);
+  editFirst();
+  Form7->DateTimePicker_SchRecEndTime->DateTime = picker(at(2026, 3, 7, 22));
+  time.pump();
+  vcl::Input editor(Form7);
+  editor.key(Qt::Key_Escape);
+  time.pump();
+  EXPECT_FALSE(Form7->GetVisible());
+  ASSERT_EQ(viewer::GetScheduleListCount(), 1u);
+  EXPECT_EQ(text(listed(0).End), text(at(2026, 3, 7, 21)));
+}
+
+TEST_F(ScheduleEditor, ARefusedEditKeepsTheEntryAndCanBeCorrected) {
+  store(at(2026, 3, 7, 20), at(2026, 3, 7, 21), 0);
+  store(at(2026, 3, 7, 21, 30), at(2026, 3, 7, 23), 0);
+  editFirst();
+  Form7->DateTimePicker_SchRecEndTime->DateTime = picker(at(2026, 3, 7, 19));
+  expectRefused(0, u"L360", "an edit ending before it starts");
+  // Only the entry's own old copy is left out of the comparison, not its neighbour.
+  Form7->DateTimePicker_SchRecEndTime->DateTime = picker(at(2026, 3, 7, 22));
+  expectRefused(0, u"L361", "an edit running into the other entry");
+  EXPECT_EQ(text(listed(0).Start), text(at(2026, 3, 7, 20)));
+  EXPECT_EQ(text(listed(0).End), text(at(2026, 3, 7, 21)));
+  // The window is still the edit of the same entry, so the corrected one takes its place.
+  Form7->DateTimePicker_SchRecEndTime->DateTime = picker(at(2026, 3, 7, 21, 15));
+  Form7->Label_SchRec_SelectClick(nullptr);
+  EXPECT_FALSE(Form7->GetVisible());
+  ASSERT_EQ(viewer::GetScheduleListCount(), 2u);
+  EXPECT_EQ(text(listed(0).Start), text(at(2026, 3, 7, 21, 30)));
+  EXPECT_EQ(text(listed(1).End), text(at(2026, 3, 7, 21, 15)));
+}
+
+TEST_F(ScheduleEditor, AnEditOpensOnTheEntrysChannelAndCanChangeItAndTheRepeatType) {
+  viewer::SCHEDULE_LIST_INFO gamma = schedule(at(2026, 3, 6, 20), at(2026, 3, 6, 21), 0, 3);
+  gamma.VirtualChannel = 0x0103;
+  ASSERT_EQ(viewer::AddSchedule(&gamma), 1u);
+  editFirst();
+  // Alpha is the current channel, at position 0; the entry's own channel is selected instead.
+  EXPECT_EQ(Form7->ComboBox_NetworkType->GetItemIndex(), 1);
+  EXPECT_EQ(Form7->ComboBox_SchRec_Channel->GetItemIndex(), 1);
+  Form7->ComboBox_SchRec_Channel->ItemIndex = 0;
+  Form7->ComboBox_SchRec_Type->ItemIndex = 5;  // Wednesday
+  Form7->Label_SchRec_SelectClick(nullptr);
+  ASSERT_EQ(viewer::GetScheduleListCount(), 1u);
+  const auto s = listed(0);
+  EXPECT_EQ(s.LogicalChannel, 1);
+  EXPECT_EQ(s.VirtualChannel, 0x0102);
+  EXPECT_EQ(s.RepeatMode, 5u);
+  EXPECT_EQ(text(s.Start), text(at(2026, 3, 11, 20)));
+  EXPECT_EQ(text(s.End), text(at(2026, 3, 11, 21)));
+}
+
 TEST_F(ScheduleEditor, AnEditReplacesTheEntryItWasOpenedForNotTheRowSelectedWhenSaving) {
   store(at(2026, 3, 7, 20), at(2026, 3, 7, 21), 0);
   store(at(2026, 3, 9, 20), at(2026, 3, 9, 21), 0);
-  Form11->ShowScheduleDetail(0);
-  Form7->ShowToEdit();
+  editFirst();
   Form7->DateTimePicker_SchRecEndTime->DateTime = picker(at(2026, 3, 7, 22));
   Form11->ShowScheduleDetail(1);  // the menu window stays usable
   Form7->Label_SchRec_SelectClick(nullptr);
@@ -278,10 +403,42 @@
   EXPECT_TRUE(shell.boxes.empty());
 }
 
+TEST_F(ScheduleEditor, NeighbouringGuideEventsAreBookedInAnyOrderButNoneTwice) {
+  // The guide takes events in increasing start order only, so all are listed before the first
+  // booking and then selected by their position.
+  selectEvent(at(2026, 3, 6, 19), 1, 0);
+  selectEvent(at(2026, 3, 6, 20), 0, 30);
+  selectEvent(at(2026, 3, 6, 20, 30), 1, 0);
+  EPGListState.SelectedEventIndex = 1;
+  ASSERT_EQ(Form7->SaveScheduleRecord(1), 1);
+  EPGListState.SelectedEventIndex = 2;
+  EXPECT_EQ(Form7->SaveScheduleRecord(1), 1);
+  // This one ends at 20:00:00, which is free because the stored event begins at 20:00:01.
+  EPGListState.SelectedEventIndex = 0;
+  EXPECT_EQ(Form7->SaveScheduleRecord(1), 1);
+  EXPECT_EQ(takeMessage(), u"");
+  ASSERT_EQ(viewer::GetScheduleListCount(), 3u);
+  EXPECT_EQ(text(listed(0).Start), text(at(2026, 3, 6, 20, 0, 1)));
+  EXPECT_EQ(text(listed(1).Start), text(at(2026, 3, 6, 20, 30, 1)));
+  EXPECT_EQ(text(listed(2).End), text(at(2026, 3, 6, 20)));
+  for (DWORD i = 0; i < 3; ++i) {
+    EPGListState.SelectedEventIndex = i;
+    expectRefused(1, u"L361", "event " + std::to_string(i) + " again");
+  }
+}
+
+TEST_F(ScheduleEditor, AGuideEventThatIsOverIsRefusedAndOneOnAirIsBooked) {
+  selectEvent(at(2026, 3, 6, 9), 1, 0);
+  expectRefused(1, u"L360", "an event over since ten");
+  selectEvent(at(2026, 3, 6, 11), 2, 0);
+  ASSERT_EQ(Form7->SaveScheduleRecord(1), 1);
+  EXPECT_EQ(text(listed(0).Start), text(at(2026, 3, 6, 11, 0, 1)));
+  EXPECT_EQ(text(listed(0).End), text(at(2026, 3, 6, 13)));
+}
+
 TEST_F(ScheduleEditor, AGuideBookingIsComparedWithTheScheduleTheEditorWasOpenedFor) {
   store(at(2026, 3, 6, 20), at(2026, 3, 6, 21), 0);
-  Form11->ShowScheduleDetail(0);
-  Form7->ShowToEdit();
+  editFirst();
   Form7->Hide();  // the edit title stays visible in the hidden window
   selectEvent(at(2026, 3, 6, 20, 10), 0, 30);
   // The event would run from 20:10:01 to 20:40, inside the stored 20:00 to 21:00. A save from the
@@ -329,9 +486,17 @@
   DWORD group = 9;
   EXPECT_EQ(Form7->FindScheduleChannel(104, &group), 0);
   EXPECT_EQ(group, 0u);
+  EXPECT_EQ(Form7->FindScheduleChannel(103, &group), 1);
+  EXPECT_EQ(group, 1u);
   // Channel 101 is the 101st of its kind and falls past the limit of 100, so it has no position
-  // and 0xFFFF is returned.
+  // and 0xFFFF is returned, with the group left as it was.
+  group = 9;
   EXPECT_EQ(Form7->FindScheduleChannel(101, &group), 0xFFFF);
+  EXPECT_EQ(group, 9u);
+  EXPECT_EQ(ScheduleChannelCounts[2], 100);
+  // A channel that is in its table already is not added a second time.
+  Form7->AddScheduleChannel(1, 102);
+  EXPECT_EQ(ScheduleChannelCounts[1], 2);
 }
 
 // Without the right to wake the computer the window says that this booking will not wake it; with
